The archive tests never exercise raw bytes of a known length, the form meant for signatures. If such a field gained a length prefix, or a load cut short overwrote its target, the tests would still pass, although saved files depend on that layout. We want tests that pin the stored bytes, the load back, and the failure when too few bytes remain.

CArchive declares ExchangeBytes for raw bytes of a known length, with signatures as its stated use. No test calls it, so its behaviour rests only on the header. Text goes through Exchange, which puts a length prefix before the characters, and the comment on the prefix forms explains how that works. Raw bytes differ in exactly this respect, because the caller supplies the length and the archive has nothing to record. Somebody who later makes the two string paths share code could easily let the prefix into the raw one. That would shift every field behind a signature in a saved file.

For the stored layout I use the four bytes FF 41 00 5A followed by a one-byte integer, 7. The archive should then hold FF 41 00 5A 07 and nothing more. With a text-style prefix the same call would produce 04 FF 41 00 5A before the 07, and today no check would notice. The values are chosen deliberately: 0xFF is the byte that opens the longer text prefixes, so a loader that mistook raw bytes for text would go wrong on it, and the zero in the middle catches code that treats the value as a C string. The integer behind them shows where the field ends.

Loading starts with a target that already holds a longer string, so the check also shows that the old contents are replaced rather than partly overwritten. I look at Position right after the raw read and expect 4, because a wrong step is easier to diagnose there than from the integer that follows it. After the integer, Remaining should be 0.

The other half is the end of the buffer. The header promises that a load past the end marks the archive failed, leaves the target untouched and causes later reads to be refused. With the three bytes "abc", a request for three succeeds and leaves nothing over, which pins the boundary. A request for four from the same bytes must clear Ok and leave the target at "kept". A following request for two would fit in the buffer, yet it must also leave "kept" in place, because the archive has already failed. A loader that resized the string before checking the length would break the second of these expectations.

I keep these cases in tests of their own instead of adding rows to the text cases, since those are about prefixes and raw bytes have none. I leave out storing a string whose size differs from the given length: the header does not say whether such a value is padded, cut or refused, and a test should not invent that rule. Nothing in the archive itself has to change, because each expectation follows from what its header already states.

@@ -70,6 +70,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(a2, a); EXPECT_EQ(b2, b); EXPECT_EQ(c2, c); EXPECT_EQ(d2, d);
     EXPECT_EQ(e2, e); EXPECT_EQ(f2, f); EXPECT_EQ(g2, g);
+}
+
+// Raw bytes are stored as they stand, with no length prefix: the caller knows the length. The 0xFF
+// would open a longer prefix in a text, and the zero would end a C string; here both are plain data.
+TEST(CArchive, RawBytesCarryNoLengthPrefix)
+{
+    CArchive out;
+    std::string signature = Bytes({0xFF, 'A', 0, 'Z'});
+    std::uint8_t after = 7;
+    out.ExchangeBytes(signature, 4);
+    out.Exchange(after);
+    EXPECT_EQ(out.Bytes(), Bytes({0xFF, 'A', 0, 'Z', 7}));
+
+    CArchive in(out.Bytes());
+    std::string loaded = "longer than four";
+    std::uint8_t after2 = 0;
+    in.ExchangeBytes(loaded, 4);
+    EXPECT_EQ(in.Position(), 4u);
+    in.Exchange(after2);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(loaded, signature);
+    EXPECT_EQ(after2, after);
 }
 
 // Below 255 the length is one byte. Up to 65533 it is 0xFF and a 16-bit length. From 65534 on,
@@ -158,6 +181,25 @@
     EXPECT_EQ(third, 9);
 }
 
+TEST(CArchive, RawBytesPastTheEndFail)
+{
+    // A length that uses up the bytes exactly still loads.
+    CArchive whole("abc");
+    std::string signature;
+    whole.ExchangeBytes(signature, 3);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_EQ(signature, "abc");
+
+    CArchive cut("abc");
+    signature = "kept";
+    cut.ExchangeBytes(signature, 4);
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_EQ(signature, "kept");
+    cut.ExchangeBytes(signature, 2); // two bytes would fit, but the archive has already failed
+    EXPECT_EQ(signature, "kept");
+}
+
 // A text whose prefix claims 10 characters, with only 2 present, fails the archive and leaves the
 // string as it was.
 TEST(CArchive, RefusesTextAndArraysLongerThanTheBytes)
